The charge and dash sounds go wrong as soon as more than one dashing enemy is in play. While one enemy dashes and another charges, the dashing one cuts off the charge sound and starts its dash sound again on every update. When two enemies begin to dash together, one of them can stay silent. An enemy killed while charging leaves its charge sound running over its death.

Each dash should sound once, as it begins, whatever other enemies do. The charge sound should end when a charging enemy dashes or dies, and another enemy that is still charging should bring it back.

The fault lies in how the dash step decides when to play its sound. At its start, `UpdateDash` asks `SoundManager::IsPlaying("EnemyDashChargeSFX")`, and when the answer is yes it stops that sound and plays "EnemyDashSFX". The comment there says that this keeps the dash sound from starting again in each frame. That holds for a single enemy, because nobody restarts the charge sound once it has been stopped. It does not hold for several, because the question goes by name and says nothing about whose charge is heard.

Take enemy A dashing and enemy B charging. B runs `UpdateCharge`, finds no charge sound playing and starts one. A then runs `UpdateDash`, finds it playing, stops it and plays the dash sound. On the next update B starts the charge sound again and A replaces it again. With a dash of 2 seconds at 60 updates per second, that is about 120 starts of the dash sound, and B's charge is never heard for longer than an update. With the new lines, A plays the dash sound once when its charge runs out and then leaves both sounds alone, so B's charge sound plays on after B has restarted it.

The opposite error comes from the same test. Suppose that A and B run out of `chargeTimer` in the same update. On the next one, A stops the charge sound and plays the dash sound, while B finds no charge sound and so starts its dash in silence, unless a third enemy has brought the charge sound back in between. Likewise, if no charge sound could be loaded, `IsPlaying` would presumably always answer no and no dash would be heard at all. Whether a dash is audible should not depend on a different sound.

The right moment is the transition itself. `UpdateCharge` sets `dashState = 1` at a point that is reached only when the charge has run out, so it runs once per dash without any extra bookkeeping. Stopping the charge sound and playing the dash sound there ties both to this enemy's own state. The sound block in `UpdateDash` then has no purpose, and the step begins directly with `dashTimer`.

I considered keeping the block in `UpdateDash` and guarding it with a flag for whether the dash sound has been played. That needs a new member in the class, which must also be reset for every dash, and it only records what the transition already tells us. Comparing `dashTimer` with `DashDuration` to detect the first frame would avoid the member, but it relies on a value that can be set from outside in the middle of a dash. Moving the calls is simpler than either.

The order inside `UpdateCharge` has to change with this. Today it looks after the charge sound before it counts down `chargeTimer`. With a `chargeTimer` of 0.01 and a `dt` of 0.02, and the previous playback just finished, it starts the charge sound in the very update that ends the charge. The present code even depends on this, since `UpdateDash` needs a charge sound to replace. In the new order the timer is counted down first, and the charge sound is started only in the branch that still wobbles, so the last update of a charge no longer starts a sound merely to stop it a few lines later.

Death needs the same care. `Die` plays "EnemyDieSFX" but does nothing about the charge sound, so an enemy shot while charging still announces a dash that will not come, until that playback ends by itself. I stop the charge sound in `Die` when `dashState` is 0, before the death sound is played. An enemy that dies in the middle of a dash has already ended its charge sound, and stopping it again would only interrupt somebody else's, hence the condition.

The charge sound remains one shared playback, and I keep it that way on purpose: the existing comment says that it is shared so that several enemies do not stack it. The consequence is that one enemy's dash or death also stops the sound for others that are charging. They ask for it on each update while they wobble, so it starts again from its beginning on their next one. Counting the charging enemies would avoid that restart, but such a count has to stay right whenever an enemy is destroyed or its level is left, which is a lot of machinery for a small gain.

The two sound names now matter in several places, so I give them constants next to `DefaultProjectile` and use them in the list that `SetUp` registers as well. The stop goes into a small function in the same unnamed namespace, because the transition and `Die` both need it. The opening comment of the file also gets a sentence on the sharing, as it already describes the shared wobble.

A test needs an audio output, since without one `SoundManager` does nothing. It should let one enemy dash while another charges and check that the charge sound is still playing after further updates of both. A second case should kill the only charging enemy and check that the charge sound has stopped, and a third should kill a dashing enemy beside a charging one and check that the charge sound goes on. Timers, drops and the choice of direction should give the same values as before, because none of them depends on the sounds.

@@ -4,7 +4,9 @@
  * fades out. Charge and dash alternate until Die, reached through damage, the key combination or
  * leaving the bounds, switches to the fade for good. The tint and colourRate fields serve both the
  * hit flash and the fade, so whoever starts one of them sets both anew. The wobble is shared by
- * all enemies of this class.
+ * all enemies of this class, and so is the charge sound: one playback serves everyone who is
+ * charging. An enemy touches it only while charging or on leaving that state, never during a
+ * dash, when it can only belong to somebody else.
  */
 #include "behaviors/EnemyDashBehaviorComponent.h"
 
@@ -37,6 +39,16 @@
 constexpr int LeftControl = 341;
 constexpr int KeyK = 75;
 const char* const DefaultProjectile = "Bullet_Enemy_Dash";
+const char* const ChargeSound = "EnemyDashChargeSFX";
+const char* const DashSound = "EnemyDashSFX";
+
+// For an enemy that stops charging, by dashing or by dying. The sound is shared, so this silences
+// it for the others as well; whoever is still charging starts it again on its next update.
+void StopChargeSound()
+{
+    if (SoundManager::IsPlaying(ChargeSound))
+        SoundManager::Stop(ChargeSound);
+}
 
 }
 
@@ -131,7 +143,7 @@
     playerTransform = nullptr;
     if (sound)
     {
-        for (const char* name : {"EnemyTakeDamageSFX", "EnemyDieSFX", "EnemyDashChargeSFX", "EnemyDashSFX"})
+        for (const char* name : {"EnemyTakeDamageSFX", "EnemyDieSFX", ChargeSound, DashSound})
             sound->AddSound(name);
         sound->LoadSounds();
     }
@@ -199,16 +211,22 @@
 // Charging: the foe wobbles with its charge sound, then dashes, at the player by chance.
 void EnemyDashBehaviorComponent::UpdateCharge(float dt, const glm::vec2& own)
 {
-    // Asked by name and not per enemy, so several charging enemies share one sound instead of
-    // stacking it.
-    if (!SoundManager::IsPlaying("EnemyDashChargeSFX") && sound)
-        sound->PlaySound("EnemyDashChargeSFX");
     chargeTimer -= dt;
     if (chargeTimer > 0.0f)
     {
+        // Asked by name and not per enemy, so several charging enemies share one sound instead of
+        // stacking it. Asked in each update, so it also comes back after another enemy's dash or
+        // death has stopped it.
+        if (sound && !SoundManager::IsPlaying(ChargeSound))
+            sound->PlaySound(ChargeSound);
         Wobble();
         return;
     }
+    // Reached once per dash, so the dash sound plays exactly once for it, whether or not a charge
+    // sound is playing and whatever the other enemies are doing.
+    StopChargeSound();
+    if (sound)
+        sound->PlaySound(DashSound);
     dashState = 1;
     // Both start at the full duration, so the first projectile drops in the first frame of the
     // dash.
@@ -226,14 +244,6 @@
 // Dashing: projectiles dropped along the way, braking in the second half, charging again after.
 void EnemyDashBehaviorComponent::UpdateDash(float dt)
 {
-    if (SoundManager::IsPlaying("EnemyDashChargeSFX"))
-    {
-        // The dash sound plays only when there is a charge sound to replace, which keeps it from
-        // starting again in each frame.
-        SoundManager::Stop("EnemyDashChargeSFX");
-        if (sound)
-            sound->PlaySound("EnemyDashSFX");
-    }
     dashTimer -= dt;
     // Drops at most one projectile per update. With a duration of 2 and an interval of 0.5 they
     // fall when dashTimer reaches 2, 1.5, 1 and 0.5.
@@ -366,6 +376,10 @@
     if (!alive)
         return;
     alive = false;
+    // An enemy killed while charging must not go on announcing a dash. In any other state the
+    // charge sound belongs to somebody else and is left alone.
+    if (dashState == 0)
+        StopChargeSound();
     if (sound)
         sound->PlaySound("EnemyDieSFX");
     // Starts the fade from the colour now on screen, even in the middle of a hit flash.
